The wizard tests check that "Wiederherstellen…" becomes enabled after a run that the user aborts with "Ja", and after a run that ends in an error. They stop there: neither test uses the button, so a restore that fails after such a run would go unnoticed. Please extend both cases so that they go on to restore. They should show that the question and the report give the right number of members, that the members and the project file have their old contents again, and that the button is disabled afterwards. Existing checks must stay.

Both tests for runs that end early stop at the same point. The error test expects `restoreEnabledAtTheReport` to be true, checks that `Demo.vbp` names both libraries and that the main window is enabled, and then it is over. The "Ja" round of the abort test ends its own checks with the bounds on `converted`. An enabled button only says that the wizard believes there is something to write back. It does not say that writing it back works from the state in which an early end leaves the project.

That state differs from the one after a complete run. After an abort, some members are converted and others are not, and `Module1::IsAbortRequested()` is still true, as the test itself checks. The restore shows a progress window and probably pumps events as a run does, so a flag left over from the aborted run is exactly the kind of thing that could stop it halfway. After an error, the project additionally names a member whose file is missing. Neither situation can be reached by a test that restores after a successful run.

I extend the two existing tests instead of writing new ones. The abort test needs a large project and a callback that catches the right moment to press "Abbrechen", and the "Ja" round already holds the aborted state at its end. A separate test would have to repeat all of that to reach the same point. The restore therefore comes last in each case, after the present checks, and none of those checks changes.

The checks on the restore itself are the same in both places, so they go into one fixture function, `restoreAndCheck`. It takes the running answerer, the number of members that should come back, and the project file's earlier text. It remembers how many boxes the answerer has seen, clicks `IDC_CMDRESTORE`, and requires two more: the question and the report. It is an assertion because the next lines index into those boxes.

It takes the test's answerer instead of creating one, because `BoxAnswerer` allows only one watcher per thread; a second one would answer the same boxes. In both tests the first answerer is still alive at the point where the restore starts. Putting the run's answerer into an inner block would also work, but it would mean rearranging the existing tests and moving the variables that their checks read.

The consequence is that the existing answer callbacks must know the restore question. At present, the abort test's callback answers everything but "Wirklich abbrechen?" with `IDOK`, and the error test's callback always returns `IDOK`. The restore asks a Yes/No question, which has no OK button, so that answer would not confirm it. The abort test has two questions and tells them apart by the title "Wiederherstellen". In the error test the run's own report has `MsgIcon::None`, so there the question icon is enough to pick `IDYES`.

For the error test, the values are these. Today the answerer sees one box, whose text ends in `EarlyEndNote(3)`, and the test finishes with the converted files still in place. With the restore, the answerer sees three boxes in total. The question has to begin with "Sollen 2 Datei(en)" and the report with "2 Datei(en) wurde(n) wiederhergestellt.". The number is 2 and not 3 because the restore's texts count members only, whereas the early-end note includes the project file. Both members must then equal their old content.

In the abort test the number cannot be fixed in advance, since it depends on how far the run gets before it stops. The test already counts it in `converted`, so I pass that value on. If the run stops with 2 of the 8 members converted, the question and the report must both say 2, and the seen boxes go from two to four. Afterwards I compare all eight members with their old content, not just the converted ones, so that the check also shows that the restore leaves the others alone. I compare with `EXPECT_TRUE` and print the name, because a failed comparison of such long texts would flood the output.

The project file needs its earlier text for comparison, so each test reads `Demo.vbp` before the run starts. In the error test this read has to come after the line for the missing member is in the file, otherwise the comparison would expect the wrong text. Comparing the whole file is stricter than searching for the old reference, and it also catches a leftover reference to the new library.

There is one side effect to watch in the error test: its callback samples `restoreEnabledAtTheReport` for each box it answers with `IDOK`, and the restore's report is now such a box too. This does no harm, because the check on that variable runs before the restore starts. The order of the boxes and the cleanup at the end of the abort loop stay as they are. The "Nein" round does not restore, because it ends as a complete run.

@@ -89,6 +89,29 @@
             m_folder.write(name + ".cls", Member(name, code));
         }
         return m_folder.write("Demo.vbp", project);
+    }
+
+    // Clicks "Wiederherstellen…" after a run that ended early, and checks that it puts back
+    // `members` members and the project file, whose text before the run was `project`. The
+    // answerer is the test's own, since only one may watch the thread; it has to answer the
+    // question with "Ja". The members' contents are left to the test.
+    void restoreAndCheck(const BoxAnswerer& answerer, int members, const std::string& project) {
+        const std::size_t earlier = answerer.seen().size();
+        click(IDC_CMDRESTORE);
+
+        const auto boxes = answerer.seen();
+        ASSERT_EQ(boxes.size(), earlier + 2) << "the question and the report";
+        const SeenBox& question = boxes[earlier];
+        const SeenBox& report = boxes[earlier + 1];
+        // Both texts count the members only, unlike EarlyEndNote.
+        const std::string count = std::to_string(members) + " Datei(en) ";
+        EXPECT_EQ(question.title, "Wiederherstellen");
+        EXPECT_EQ(question.text.rfind("Sollen " + count, 0), 0u) << question.text;
+        EXPECT_EQ(report.title, "Wiederherstellung abgeschlossen");
+        EXPECT_EQ(report.text.rfind(count + "wurde(n) wiederhergestellt.", 0), 0u) << report.text;
+        EXPECT_EQ(m_folder.read("Demo.vbp"), project);
+        // Nothing is left to write back.
+        EXPECT_FALSE(IsWindowEnabled(control(IDC_CMDRESTORE)));
     }
 
     // The interval found at SetUp, put back at TearDown.
@@ -171,7 +194,9 @@
         // this.
         for (int line = 0; line < 1500; ++line) code += "    Tulvex.PopUp " + std::to_string(line) + "\r\n";
         const int members = 8;
-        openProject(writeProject(members, code));
+        const fs::path project = writeProject(members, code);
+        const std::string originalProject = m_folder.read("Demo.vbp");
+        openProject(project);
         click(IDC_CMDALL);
 
         std::atomic<bool> clicked{false};
@@ -183,6 +208,8 @@
             ui,
             [&](const SeenBox& box) {
                 if (box.text == "Wirklich abbrechen?") return yes ? IDYES : IDNO;
+                // The restore's question, asked only after the aborted run.
+                if (box.title == "Wiederherstellen") return IDYES;
                 // Sampled while the note is still open, which shows that the main window was
                 // brought up to date before the note appeared and not after it was closed.
                 if (box.title == "Konvertierung abgebrochen") restoreEnabledAtTheNote = IsWindowEnabled(cmdRestore);
@@ -248,6 +275,13 @@
             // that the run stopped and did not merely leave out its report.
             EXPECT_GE(converted, 2);
             EXPECT_LT(converted, members);
+            // The restore undoes what the aborted run changed, although the abort flag is still set
+            // when it starts. The members not converted keep their content.
+            restoreAndCheck(answerer, converted, originalProject);
+            for (int i = 0; i < members; ++i) {
+                const std::string name = "Klasse" + std::to_string(10 + i);
+                EXPECT_TRUE(m_folder.read(name + ".cls") == Member(name, code)) << name;
+            }
         } else {
             // The question and the usual report: after "Nein" the run converts all eight members
             // as if it had not been asked.
@@ -277,7 +311,11 @@
     // run changed.
     ASSERT_FALSE(IsWindowEnabled(cmdRestore));
     std::atomic<bool> restoreEnabledAtTheReport{false};
-    BoxAnswerer answerer(GetCurrentThreadId(), [&](const SeenBox&) {
+    // Read with the line for Weg.cls in it, as the restore has to bring it back.
+    const std::string originalProject = m_folder.read("Demo.vbp");
+    BoxAnswerer answerer(GetCurrentThreadId(), [&](const SeenBox& box) {
+        // Only the restore at the end of the test asks anything.
+        if (box.icon == MsgIcon::Question) return IDYES;
         restoreEnabledAtTheReport = IsWindowEnabled(cmdRestore);
         return IDOK;
     });
@@ -292,6 +330,11 @@
     EXPECT_TRUE(restoreEnabledAtTheReport);
     EXPECT_TRUE(NamesBothLibraries(m_folder.read("Demo.vbp"))) << m_folder.read("Demo.vbp");
     EXPECT_TRUE(IsWindowEnabled(m_form->hwnd()));
+
+    // The restore undoes what the failed run changed; the missing Weg.cls does not hinder it.
+    restoreAndCheck(answerer, 2, originalProject);
+    EXPECT_EQ(m_folder.read("Klasse10.cls"), Member("Klasse10", kOldCode));
+    EXPECT_EQ(m_folder.read("Klasse11.cls"), Member("Klasse11", kOldCode));
 }
 
 // Esc in a Yes/No box is "Nein", whatever the system's box returns for it:
